Most of the viewer's toolbar can only be worked with the mouse. The keyboard reaches paging, zooming in and out, undo and redo, but not the fits, the rotations, the pointer tools, the thumbnail switch or the page views. Operators who work through long documents need a key for each toolbar button, and the button's tooltip should name it. Holding one of the new keys must act only once, and a hidden button must not respond to its key. Choosing the pointer tool already in use must leave its button pressed. The present keys must keep working as they do.

The present `keyPressEvent` is a switch over a handful of keys. Page Up and Page Down trigger `PrePage` and `NextPage`, Home and End select the ends of the page box's list, and with Control held plus, equal, minus, Z and Y trigger the zoom steps, `Undo` and `Redo`. Every other key falls to the default branch and goes to `QWidget::keyPressEvent`. So Ctrl+L, for example, does nothing in the viewer itself, and a quarter turn needs the mouse.

The cause is that the link between a key and a button exists only as case labels. Each new key would need its own label and its own test for Control, and nothing outside the switch can ask which key belongs to a button. The tooltip built in `BuildToolbar` is simply `entry.tooltip`, so a key shows up there only if someone has typed it into the text by hand. Adding fourteen more cases would work, but the tooltips would then be a second list to keep in step.

I therefore put the keys in a table, `kKeys`, whose rows hold the button's name, the Qt key, the modifiers and how the key is used. `KeyFor` finds the row for an event, and `TooltipWithKey` reads the same rows to write the hint. A button may have several rows, because `ZoomIn` already answers to both plus and equal, and the first row is the one the tooltip names. That is also why I do not add a key column to `ButtonSpec`.

The obvious alternative is `QAction::setShortcut`. I decide against it for two reasons. A shortcut is resolved before the key event is delivered, and if the surrounding window uses the same sequence, Qt reports the shortcut as ambiguous and neither command runs. The viewer also already handles its keys in `keyPressEvent`, behind one check that the toolbar is enabled, and the new keys should obey that same check. If the window has a shortcut of its own on one of these combinations, that shortcut keeps priority.

The present keys have a looseness that I have to preserve. The switch tests only the Control bit, so Ctrl+Shift+Z is an undo today, and Page Down works with any modifier held. Plus needs this, because on common layouts it is typed with Shift. The new keys should be stricter, since Ctrl+Shift+O and a possible Ctrl+O must remain different keys.

Auto-repeat follows the same division. Holding Page Down or Ctrl and plus is useful and happens today. Holding Ctrl+L would keep turning the page, and holding Ctrl+D would flip the two-page view back and forth. `OnToolbar` disables a non-navigation action while its work runs, but a repeat that arrives afterwards still finds it enabled, so that alone is not enough.

Because the two properties go together, one enum covers both. A `KeyUse::Step` row accepts extra modifiers and repeats. A `KeyUse::Command` row needs exactly its modifiers and runs once per press. For the step test I compare `(held | spec.modifiers) == held`, which asks whether the row's modifiers are all among those held. With `Qt::NoModifier` this is always true, which is what Page Up needs. A repeated command key is still accepted, so it does not travel on to the parent widget as a stray key.

Two inputs show the difference. Ctrl+Shift+Z reaches the Z case today, finds Control set and triggers `Undo`. In the table, the `Undo` row asks for Control, the held modifiers contain it, and `Undo` is triggered again. Ctrl+L reaches the default branch today and goes to the base class. With the table it matches the `Left90` row exactly and triggers that action once, however long it is held, while Ctrl+Shift+L matches no row and still goes to the base class.

For the pointer tools I use Ctrl+1 to Ctrl+6, with Ctrl+9 and Ctrl+0 for the two fits. Alt with a digit looks equally free, but a Qt line edit can accept it as text, and the page and zoom boxes are editable. A line edit does not insert a character typed with Control alone. Exact matching also means that digits on the keypad do not count, because Qt marks them with `KeypadModifier`. The keypad's plus and minus still zoom, since those rows are steps.

The odd-page and even-page buttons need care, because `IsShowSingleEvenPageView` can hide them. A key must not open a view that the host has chosen not to offer. `keyPressEvent` therefore checks `isVisible()` and hands the key of a hidden action to the base class, as it would any unknown key. A disabled but visible action behaves as before: the key is accepted and nothing runs.

The pointer tools show a flaw that the keyboard would make easy to hit. Triggering a checkable action flips its check. If `opHand` is already checked and is triggered again, its button comes up, while `OnToolbar` still calls `SetPointerTool` with the hand tool, so the toolbar then shows no tool although one is active. Pressing Ctrl+2 twice would do exactly that. I set the action's check after assigning the tool, so the second press leaves the button down. A second mouse click gets the same correction, and since `setChecked` does not emit `triggered`, nothing runs twice.

Only the tooltip changes on the buttons. The action's text and the tool button's accessible name keep using `entry.tooltip`, so anything that looks up a button by those names gets what it gets today. The hint uses `QKeySequence::PortableText`, which gives forms such as `(PgUp)` and `(Ctrl+L)`. The texts for `Undo` and `Redo` already name their keys in that form, so `TooltipWithKey` looks for the hint first and does not write it twice.

A table keyed by strings brings one risk. `Button` returns null for an unknown name, and a misspelt row would then be a key that silently does nothing. Since both tables are `constexpr`, a `static_assert` can compare them, and the mistake stops the build instead. Home and End stay outside the table because they select a page directly and have no button.

Tests should send Ctrl+L and check that `Left90` fires once, then send an auto-repeat event and check that it does not fire again, while a repeated Page Down still moves on. They should also press Ctrl+2 twice and find `opHand` checked with `ToolHand` on the active pane, and press Ctrl+Shift+O with the page-view buttons hidden and then shown. Ctrl+Shift+Z pins the loose matching. It still has to be checked that `ImagePane` and `ThumbStrip`, which have key handlers of their own, let these combinations through when they have the focus, and that the scan view does not rely on receiving any of them as an unhandled key.

@@ -6,7 +6,8 @@
  * them, are sent by object name through OnToolbar to the active pane. Pane mouse signals drive a
  * rubber band whose bitmap goes to the magnifier window when the left button is released. Button()
  * finds actions by the object names BuildToolbar gives them, so BuildToolbar must run before
- * anything that uses Button or tlPage.
+ * anything that uses Button or tlPage. The keys of the buttons stand in kKeys, which both
+ * keyPressEvent and the tooltips read.
  */
 #include "scan/viewing/ImageView.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QToolBar>
@@ -37,7 +39,7 @@
 // so each key must be unique and spelled as those callers spell it.
 struct ButtonSpec {
     const char* key;
-    const char* tooltip;  // also the accessible name
+    const char* tooltip;  // also the accessible name; TooltipWithKey adds the key for display
     const char* label;    // the short text on the button
     bool check;
     bool separatorBefore;
@@ -77,6 +79,88 @@
     {"opZoomOut", ImagePane::ToolZoomOut},
     {"opZoomRect", ImagePane::ToolZoomRect},
 };
+
+// How a key is taken. A Step repeats while the key is held down and allows other modifiers beside
+// its own; a Command runs once per press and needs exactly its own modifiers.
+enum class KeyUse { Step, Command };
+
+// One key and the button it triggers, named as in kButtons.
+struct KeySpec {
+    const char* button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyUse use;
+};
+
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A button may have several keys; its tooltip names the first. The digits are those of the main
+// keyboard only, as keypad digits carry a modifier of their own.
+constexpr KeySpec kKeys[] = {
+    {"PrePage", Qt::Key_PageUp, Qt::NoModifier, KeyUse::Step},
+    {"NextPage", Qt::Key_PageDown, Qt::NoModifier, KeyUse::Step},
+    {"ZoomIn", Qt::Key_Plus, kCtrl, KeyUse::Step},
+    // Equal is taken with Plus because plus shares the = key on common layouts.
+    {"ZoomIn", Qt::Key_Equal, kCtrl, KeyUse::Step},
+    {"ZoomOut", Qt::Key_Minus, kCtrl, KeyUse::Step},
+    {"FitToWidth", Qt::Key_9, kCtrl, KeyUse::Command},
+    {"FitToALL", Qt::Key_0, kCtrl, KeyUse::Command},
+    {"Left90", Qt::Key_L, kCtrl, KeyUse::Command},
+    {"Right90", Qt::Key_R, kCtrl, KeyUse::Command},
+    {"opNone", Qt::Key_1, kCtrl, KeyUse::Command},
+    {"opHand", Qt::Key_2, kCtrl, KeyUse::Command},
+    {"opSelectEyeBall", Qt::Key_3, kCtrl, KeyUse::Command},
+    {"opZoomIn", Qt::Key_4, kCtrl, KeyUse::Command},
+    {"opZoomOut", Qt::Key_5, kCtrl, KeyUse::Command},
+    {"opZoomRect", Qt::Key_6, kCtrl, KeyUse::Command},
+    {"NotShowThumb", Qt::Key_T, kCtrl, KeyUse::Command},
+    {"TwoPageView", Qt::Key_D, kCtrl, KeyUse::Command},
+    {"SinglePageView", Qt::Key_O, kCtrlShift, KeyUse::Command},
+    {"EvenPageView", Qt::Key_E, kCtrlShift, KeyUse::Command},
+    {"Undo", Qt::Key_Z, kCtrl, KeyUse::Step},
+    {"Redo", Qt::Key_Y, kCtrl, KeyUse::Step},
+};
+
+// Button() gives null for an unknown name, so a misspelt one in kKeys must not compile.
+constexpr bool EveryKeyNamesAButton() {
+    for (const KeySpec& spec : kKeys) {
+        bool found = false;
+        for (const ButtonSpec& entry : kButtons) {
+            if (std::string_view(entry.key) == spec.button) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyNamesAButton());
+
+// The row of kKeys that takes the key press, or null when none does.
+const KeySpec* KeyFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    for (const KeySpec& spec : kKeys) {
+        if (event.key() != spec.key) continue;
+        const bool taken = spec.use == KeyUse::Step ? (held | spec.modifiers) == held
+                                                    : held == spec.modifiers;
+        if (taken) return &spec;
+    }
+    return nullptr;
+}
+
+// The button's tooltip followed by its key, as in "(Ctrl+L)". The texts of Undo and Redo name
+// their keys already and stay as they are.
+QString TooltipWithKey(const ButtonSpec& entry) {
+    QString text = QString::fromUtf8(entry.tooltip);
+    for (const KeySpec& spec : kKeys) {
+        if (std::string_view(spec.button) != entry.key) continue;
+        const QKeySequence keys{QKeyCombination(spec.modifiers, spec.key)};
+        const QString hint =
+            QStringLiteral("(%1)").arg(keys.toString(QKeySequence::PortableText));
+        if (!text.contains(hint)) text += QStringLiteral(" ") + hint;
+        break;
+    }
+    return text;
+}
 
 // The active pane is marked only by its background colour, set in HighlightActivePane.
 const QColor kActivePaneColour(192, 192, 255);
@@ -210,11 +294,11 @@
         auto* action = new QAction(QString::fromUtf8(entry.tooltip), tlPage);
         action->setObjectName(entry.key);
         action->setIconText(QString::fromUtf8(entry.label));
-        action->setToolTip(QString::fromUtf8(entry.tooltip));
+        action->setToolTip(TooltipWithKey(entry));
         action->setCheckable(entry.check);
         tlPage->addAction(action);
-        // The tool button behind the action gets the name "btn" plus the key and the tooltip as
-        // its accessible name.
+        // The tool button behind the action gets the name "btn" plus the key, and the tooltip
+        // text of kButtons as its accessible name.
         if (QWidget* button = tlPage->widgetForAction(action)) {
             button->setObjectName(QStringLiteral("btn") + entry.key);
             button->setAccessibleName(QString::fromUtf8(entry.tooltip));
@@ -237,8 +321,8 @@
     if (activePane_ < 0 || activePane_ > 1) return;
     const QString key = action->objectName();
     const bool navigation = key == "PrePage" || key == "NextPage";
-    // Non-navigation actions are disabled while their work runs. The keyboard's press() triggers
-    // only enabled actions, so a key that repeats meanwhile is dropped. Page buttons stay enabled.
+    // Non-navigation actions are disabled while their work runs. keyPressEvent triggers only
+    // enabled actions, so a key that repeats meanwhile is dropped. Page buttons stay enabled.
     if (!navigation) action->setEnabled(false);
     ImagePane* pane = ImgView[activePane_];
     if (key == "PrePage") {
@@ -298,6 +382,9 @@
                     if (key != otherKey) Button(otherKey)->setChecked(false);
                 }
                 pane->SetPointerTool(tool, 1, 0);
+                // Triggering the tool already in use has just unchecked its button; the tool
+                // stays, so the button must stay pressed too.
+                action->setChecked(true);
             }
         }
     }
@@ -305,7 +392,8 @@
 }
 
 void ImageView::IsShowSingleEvenPageView(bool value) {
-    // The flag and the visibility of the separator and both buttons are changed together.
+    // The flag and the visibility of the separator and both buttons are changed together. The
+    // keys of the two buttons work only while the buttons are visible.
     mIsShowSingleEvenPageView = value;
     for (const char* key : {"PageViewSeparator", "SinglePageView", "EvenPageView"}) {
         Button(key)->setVisible(value);
@@ -483,8 +571,8 @@
     return ImgView[activePane_]->CopyRubberbandDib();
 }
 
-// ---- Keyboard: page keys move through the page list, control with plus
-// or minus zooms, as the toolbar buttons do.
+// ---- Keyboard: the keys of kKeys trigger their toolbar buttons, Home and
+// End go to the ends of the page list.
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
     // While the toolbar is disabled, every key goes to the base class.
@@ -492,49 +580,27 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Home and End jump to the first and last page in the page box's list and do nothing when it
+    // is empty.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const std::vector<int> pages = PageBoxPages();
+        if (!pages.empty()) {
+            SelectPage(event->key() == Qt::Key_Home ? pages.front() : pages.back());
+        }
+        event->accept();
+        return;
+    }
+    // A key without a button, or with a hidden one, is not the viewer's.
+    const KeySpec* spec = KeyFor(*event);
+    QAction* action = spec ? Button(spec->button) : nullptr;
+    if (!action || !action->isVisible()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Keys go through the toolbar actions, so they follow the same enabled state and handling as
-    // clicks.
-    const auto press = [this](const char* key) {
-        QAction* action = Button(key);
-        if (action->isEnabled()) action->trigger();
-    };
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-        case Qt::Key_PageUp:
-            press("PrePage");
-            break;
-        case Qt::Key_PageDown:
-            press("NextPage");
-            break;
-        case Qt::Key_Home:
-        case Qt::Key_End: {
-            // Home and End jump to the first and last page in the page box's list and do nothing
-            // when it is empty.
-            const std::vector<int> pages = PageBoxPages();
-            if (!pages.empty()) {
-                SelectPage(event->key() == Qt::Key_Home ? pages.front() : pages.back());
-            }
-            break;
-        }
-        case Qt::Key_Plus:
-        // Equal is taken with Plus because plus shares the = key on common layouts.
-        case Qt::Key_Equal:
-            if (!control) return QWidget::keyPressEvent(event);
-            press("ZoomIn");
-            break;
-        case Qt::Key_Minus:
-            if (!control) return QWidget::keyPressEvent(event);
-            press("ZoomOut");
-            break;
-        case Qt::Key_Z:
-        case Qt::Key_Y:
-            if (!control) return QWidget::keyPressEvent(event);
-            press(event->key() == Qt::Key_Z ? "Undo" : "Redo");
-            break;
-        default:
-            return QWidget::keyPressEvent(event);
-    }
-    // Only keys handled here are accepted; every other path above returns through the base class.
+    // clicks. The repeats of a held Command key are accepted without effect.
+    const bool dropped = event->isAutoRepeat() && spec->use == KeyUse::Command;
+    if (!dropped && action->isEnabled()) action->trigger();
     event->accept();
 }
 
